The changes fuzz target varies a whole answer or the schema of one tool, so a difference elsewhere in an entry is found only if a raw input happens to form a valid answer, and nothing then demands that it be reported. Snapshots are tried in the answered order alone. Please have the target also place its two inputs inside a tool, a prompt, a prompt argument, a resource and a resource template, and require a change exactly where the inputs say something different. Snapshots sorted by name should also read back to themselves and keep their number of entries.

The target takes two parts of an input and calls check_all twice: once with the parts as whole answers and no further check, and once with both wrapped by tool_with, where check_tools applies. The second call is the only one that insists on a change being reported, because the first passes nullptr. So the demand that a difference is told covers the schemas of one tool and nothing else that an answer may contain.

That leaves a real gap. The changes module declares separate texts for the rest of a tool, a prompt, an argument and a resource, meaning the members that the catalog's records do not hold. If the comparison forgot one of these, say for prompt arguments, check_all(before, after, nullptr) would pass even for an input that exposes the mistake. A raw input would also have to grow into a complete prompt with an argument before that code ran at all.

I want the fuzzer to reach those places directly, so I give it fixed surroundings for a value: a head and a tail for each of the five kinds of entry. The value stands under the member name x, which should mean nothing to the catalog and therefore belongs to the rest. The four frames without a tool still carry an empty tools list, so that they do not depend on whether an answer may omit it. Whether every frame is accepted by the catalog reader still has to be checked, because a refused frame is silently skipped.

The frames differ in one value only, and that makes the check simple. I can compare text_of over the whole answers instead of picking the right raw node out of each catalog. Its contract is a text that is the same where the same is said, in whatever order the members stand. Since heads and tails are equal, the two texts differ where the framed values differ. One check_rest then serves all five frames, with no accessor per kind.

Take the parts 1 and 2. Today they are tried as whole answers, which are probably refused since neither is an object, and then as schemas of the tool t. With the frames, the prompt p holds "x":1 before and "x":2 after, the two texts differ, and an empty list of changes aborts with both texts printed. The same pair is tried in the tool, the argument, the resource and the template.

The opposite direction is worth pinning down too. With the parts {"a":1,"b":2} and {"b":2,"a":1} the texts are equal, and changes.h says that the order of an object's members is no change. So check_rest requires an empty result there. Today these parts as tool schemas can only show that a difference is not missed, since the condition is_same || !found.empty() accepts any result when the texts are equal.

Splicing raw input into JSON has a trap. A part such as 1,"required":false would close the value and add a member to the argument. The texts would then differ, although an argument that says it is not required probably means the same as one that says nothing, and the target would abort on correct behaviour. I therefore frame only parts that are JSON documents on their own, which is_json finds out by constructing a json::Document and catching InputError. Such a part cannot reach beyond the place it is put in. Ill-formed UTF-8 is no concern for it, because run returns early for that.

I considered using rest_of_prompt and its relatives for the comparison, which would tolerate spliced members. That would let the function under suspicion decide whether a change is due: if it dropped x, both rests would agree and the check would pass. Comparing the whole answers keeps the expectation independent of that selection. I also leave the existing tool_with call ahead of the new guard, so parts that are not JSON alone still reach it as before.

The second gap is in the snapshot check, which fixes its order to Order::as_answered. The header promises that the text of the text is itself, without limiting that to one order, and by_name is the one that rearranges entries. An unstable arrangement there would go unnoticed today. For an answer whose tools are named b and a, the present check only sees a text with b first; the new one also sees a text with a first and reads that again.

For the sorted text I require that it gives itself back in both orders. Under by_name this is the header's promise, and under as_answered the entries already stand where they should. I do not ask for an empty list of changes between the answer and the sorted text, because I am not certain that a different order of a list counts as no change. Instead I compare the numbers of tools, prompts, resources and templates, which follows from the promise that a catalog of the text has what a catalog of the answer has.

I write this as its own function beside check_snapshot, since a loop over both orders would need an exception for the comparison of changes. check_all calls both whenever the first input was read, even if the second was refused, so the comment there has to speak of snapshots in the plural. The framed answers pass through the same function, so both snapshot checks and the checks for safe text cover them as well.

The cost is up to five more rounds for each input whose parts are both JSON, which slows the fuzzer on exactly the inputs that matter. I accept that, because each round works on small surroundings. The entry point run keeps its signature, so the libFuzzer and replay programs need nothing new. The existing corpus should be replayed once, since old inputs now meet stricter expectations.

@@ -1,5 +1,7 @@
-// Of any two JSON documents, each the answer of a server or a schema in one: what changed is
-// told safely and, where anything did, at all. Nothing changes where an answer is kept.
+// Of any two JSON documents, each the answer of a server, a schema in one or what an entry of
+// its lists says besides: what changed is told safely and, where anything did, at all. Nothing
+// changes where an answer is kept, and nothing is lost where it is sorted.
+#include <array>
 #include <optional>
 
 #include "fuzz/target.h"
@@ -38,6 +40,31 @@
          "}]}";
 }
 
+// What stands around a value that an entry has under a name that no catalog knows.
+struct Frame {
+  const char* head;
+  const char* tail;
+};
+
+// A tool, a prompt, an argument of one, a resource and a template of resources.
+constexpr std::array<Frame, 5> frames{{
+    {R"({"tools":[{"name":"t","inputSchema":{"type":"object"},"x":)", "}]}"},
+    {R"({"tools":[],"prompts":[{"name":"p","x":)", "}]}"},
+    {R"({"tools":[],"prompts":[{"name":"p","arguments":[{"name":"a","x":)", "}]}]}"},
+    {R"({"tools":[],"resources":[{"uri":"r:a","name":"r","x":)", "}]}"},
+    {R"({"tools":[],"resourceTemplates":[{"uriTemplate":"r:{a}","name":"r","x":)", "}]}"},
+}};
+
+// Whether a part is a document by itself, so that in a frame it stays one value.
+bool is_json(const std::string& part) {
+  try {
+    static_cast<void>(json::Document("part", part));
+    return true;
+  } catch (const InputError&) {
+    return false;
+  }
+}
+
 // Nothing for what is refused, which other targets try.
 void read(std::optional<Read>& to, const std::string& answer) {
   // Only InputError is swallowed, which leaves the optional empty; any other exception reaches the
@@ -73,6 +100,18 @@
   require(is_same || !found.empty(), "a change of what differs", "none");
 }
 
+void check_rest(const Read& before, const Read& after) {
+  // Both stand in the same frame, so the answers differ only where the framed values do.
+  const std::string from = changes::text_of(before.answer());
+  const std::string to = changes::text_of(after.answer());
+  const auto found = changes::changes(before.catalog(), after.catalog());
+  if (from == to) {
+    require_nothing(found, "no change of what says the same");
+  } else {
+    require(!found.empty(), "a change of the rest", from + "\n" + to);
+  }
+}
+
 void check_snapshot(const Read& answer) {
   const auto order = registry::Order::as_answered;
   // A snapshot read again must give itself back, and must find no change against the answer in
@@ -84,14 +123,36 @@
   require_nothing(changes::changes(kept.catalog(), answer.catalog()), "what was answered");
 }
 
+void check_sorted_snapshot(const Read& answer) {
+  using registry::Order;
+  const std::string text = registry::snapshot_text(answer.answer(), Order::by_name);
+  const Read kept(text);
+  // What is sorted already stays as it is in either order.
+  for (const Order order : {Order::by_name, Order::as_answered}) {
+    require(registry::snapshot_text(kept.answer(), order) == text, "the sorted snapshot itself",
+            text);
+  }
+  // The entries may stand in other places, so only their numbers are compared.
+  const catalog::Catalog& all = answer.catalog();
+  const catalog::Catalog& sorted = kept.catalog();
+  require(all.tools.size() == sorted.tools.size() &&
+              all.prompts.size() == sorted.prompts.size() &&
+              all.resources.size() == sorted.resources.size() &&
+              all.templates.size() == sorted.templates.size(),
+          "as many entries as were answered", text);
+}
+
 void check_all(const std::string& before, const std::string& after,
                void (*check_more)(const Read&, const Read&)) {
   std::optional<Read> from;
   std::optional<Read> to;
   read(from, before);
   read(to, after);
-  // The snapshot is checked on the first input alone, even when the second one is refused.
-  if (from) check_snapshot(*from);
+  // The snapshots are checked on the first input alone, even when the second one is refused.
+  if (from) {
+    check_snapshot(*from);
+    check_sorted_snapshot(*from);
+  }
   if (!from || !to) return;
   check(*from, *to);
   check(*to, *from);
@@ -109,6 +170,11 @@
   check_all(before, after, nullptr);
   // The same two parts are tried again as the schemas of one tool, where check_tools also applies.
   check_all(tool_with(before), tool_with(after), check_tools);
+  // And again as what an entry of each list says besides, if each part is a value by itself.
+  if (!is_json(before) || !is_json(after)) return;
+  for (const Frame& frame : frames) {
+    check_all(frame.head + before + frame.tail, frame.head + after + frame.tail, check_rest);
+  }
 }
 
 }  // namespace registry_docs::fuzz
